When the daily update kill test fails, its output does not say enough to diagnose the failure. A damaged database is reported only as a false condition, a half-posted order as bare numbers, and a shortfall of runs stopped part-way as one count. Make these failures, and a child that escapes its kill, explain themselves. The kills hit varying points of a run, so the first report should suffice. What the test accepts must stay the same.

The checks themselves are sound, but their output is thin. `EXPECT_TRUE(db.integrityCheck().empty())` receives the list of problems and throws it away, so a corrupt file prints only that the expression was false. The order checks compare `open`, `lines` and `rows` one at a time, and each failure shows only its own pair of values. The last check, on `stoppedPartWay`, gives a single total, although the loop knew how many orders each killed run had posted.

For the integrity check I compare the returned vector with an empty `std::vector<std::string>`. GoogleTest prints the elements of a container in a failed `EXPECT_EQ`, so the engine's own words appear without a loop to join them, and only a very long list is cut off. The condition is equivalent: the vector equals an empty one exactly when `empty()` is true. With a single problem such as "row 3 missing from index X", the present line prints true against false, while the new line prints that text.

For the orders I build one string, `found`, from the three counts, and stream it after a short statement of the rule that was broken. Take an order with 1 header, its full set of detail rows and 2 sales rows. Today the failure says that `rows` is 2 where 0 is expected. The new output adds that an open order must have no sales rows yet, and ends with all three counts. With 0 headers, 3 detail rows and 2 sales rows, today's output for `lines` shows 3 against 0; the new message also says that a posted order must have lost its lines and that 2 sales rows were found. I considered putting the counts into a scoped trace instead, but a trace cannot say which rule a particular check stands for. The `else` branch also takes more than one header, so its first check gets its own wording.

In the loop over the children, the scoped trace already names the file operation, so `EXPECT_TRUE(testsupport::killed(pid))` only lacks the meaning of a false result. `startChild` makes a child exit with 0 when its work finished and with 2 when it threw, and a crash by another signal would not count as a SIGKILL either, so the message names those three possibilities. The final check stands after the loop, where that trace no longer applies. I therefore collect one line per child in `postedAtKill`, with its kill point and its posted count. If most of those lines show 0 orders, the kills fell too early or the commit groups are too large; if most show `kOrders`, they fell too late. The bare total cannot tell these cases apart.

No comparison becomes looser or stricter, and `posted` and `stoppedPartWay` are computed as before. A passing run prints nothing new, because GoogleTest shows streamed messages only on failure. The strings are built on passing runs too, but that cost is small beside the database queries. No separate test is needed for the wording; breaking an expected value locally for a moment is enough to read each message once.

@@ -60,7 +60,8 @@
 {
     int posted = 0;
     platform::Database db(file);
-    EXPECT_TRUE(db.integrityCheck().empty());
+    // Compared as a list, so that a failure prints the problems found.
+    EXPECT_EQ(db.integrityCheck(), std::vector<std::string>{}) << "the database is damaged";
     std::map<int, double> onHand;
     for (int item = 1; item <= kItems; ++item)
         onHand[item] = kOnHand;
@@ -69,13 +70,15 @@
         const auto open = db.scalar("SELECT COUNT(*) FROM Order_Header WHERE Order_Number = ?", {n}).toInt64();
         const auto lines = db.scalar("SELECT COUNT(*) FROM Order_Detail WHERE Order_Number = ?", {n}).toInt64();
         const auto rows = db.scalar("SELECT COUNT(*) FROM Item_Tracking WHERE Invoice_Number = ?", {n}).toInt64();
+        const std::string found = "found " + std::to_string(open) + " header, " + std::to_string(lines) +
+                                  " detail and " + std::to_string(rows) + " sales rows";
         if (open == 1) {
-            EXPECT_EQ(lines, kLinesPerOrder);
-            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(lines, kLinesPerOrder) << "an open order must keep all its lines; " << found;
+            EXPECT_EQ(rows, 0) << "an open order must have no sales rows yet; " << found;
         } else {
-            EXPECT_EQ(open, 0);
-            EXPECT_EQ(lines, 0);
-            EXPECT_EQ(rows, kLinesPerOrder);
+            EXPECT_EQ(open, 0) << "an order must not have several headers; " << found;
+            EXPECT_EQ(lines, 0) << "a posted order must have lost its lines; " << found;
+            EXPECT_EQ(rows, kLinesPerOrder) << "a posted order must have one sales row for each line; " << found;
             ++posted;
             for (const auto& [item, change] : stockChangeOf(n))
                 onHand[item] += change;
@@ -130,15 +133,20 @@
                               at);
     }
     int stoppedPartWay = 0;
+    std::string postedAtKill;  // a line for each child, shown when too few stopped part-way
     for (std::size_t k = 0; k < children.size(); ++k) {
         const auto [pid, at] = children[k];
         SCOPED_TRACE("killed before file operation " + std::to_string(at) + " of " + std::to_string(total));
-        EXPECT_TRUE(testsupport::killed(pid));
+        EXPECT_TRUE(testsupport::killed(pid))
+            << "the child did not die at its kill point: its run finished, threw or crashed first";
         const int posted = expectWholeOrders(folders[k]->path() / "wsdist.db");
         stoppedPartWay += posted > 0 && posted < kOrders ? 1 : 0;
+        postedAtKill += "\n  killed before file operation " + std::to_string(at) + ": " + std::to_string(posted) +
+                        " of " + std::to_string(kOrders) + " orders posted";
     }
     // The kills fell between orders as well as inside them.
-    EXPECT_GE(stoppedPartWay, kills / 2);
+    EXPECT_GE(stoppedPartWay, kills / 2)
+        << "too few runs stopped with some orders posted and others open:" << postedAtKill;
 }
 
 #endif
